The charts window benchmarks time opening the window, scanning every row and switching the speed axis. They say nothing about two other things a user does on the flight envelope of a million-cell table: clicking it to move to a cell, and saving it as an image. Please measure both, with PNG and SVG timed separately. A click that moves nothing or a save that fails should show up as an error, not as a fast result. The speed-axis benchmark should also stop counting the envelope's first painting, so its figure may shift slightly. Existing benchmark names stay.

The opening comment of this file names three measurements: the window opened and painted, every row scanned for the band limits, and the speed axis switched to Mach. The first two are about getting the window up, so the speed axis is the only thing measured in a window that is already open. `frmCharts` also has a public `Chart_Click` and a public `SaveImage`, and both handle the envelope, which is the chart that holds a region for every cell. With 1,000 speeds by 1,000 altitudes, those are the places where a slow redraw or export would be felt, and today a regression there would go unnoticed.

The existing speed-axis benchmark has a smaller flaw that matters once others share its setup. It calls `OpenCharts`, waits for every row, calls `setCurrentIndex(2)` and goes straight into the timed loop. Nothing processes events or repaints between the tab change and the first iteration, so that iteration probably also pays for laying out and painting a page that has not been in front before. When the library settles on few iterations, that one-off cost weighs on the average.

I therefore put the setup in one helper, `OpenEnvelope`. It opens the window, waits for the scan, brings tab 2 to the front, processes pending events and repaints before returning. All three benchmarks that work on the envelope start from it, so they measure from the same settled state. The speed-axis figure can drop a little as a result, and a comparison with older numbers has to allow for that. Its name stays the same, because a filter on the command line may select it.

For the click I call `Chart_Click` with `chtEnvelope` and a position in axis values. I could synthesise a mouse event instead, but then the benchmark would have to map speeds and altitudes to pixels, and that mapping depends on the window size and the chart margins. The handler is public and takes exactly the values I want to choose. What is lost is the translation from pixels to axis values, which is probably tiny next to redrawing the chart.

Clicking the same position again and again would measure nothing after the first time, because the current cell would already be there. The loop therefore alternates between 600 kt at 30,000 ft and 300 kt at 10,000 ft. The table's speeds start at 150 kt in steps of 1 kt and its altitudes at 0 ft in steps of 50 ft, so the first click should land on row 601, column 451, and the second on row 201, column 151. Every iteration then moves a long way in both directions, and the grids have to follow it.

The charts and the grids are linked both ways, so I process events inside the timed part, after the click and before the repaint. That way the figure includes the main window catching up, which is also what the user waits for. `HighlightedCell` is read before the click and again after the repaint. If the two are equal, the benchmark stops with `SkipWithError`, since a broken link would otherwise look like an excellent timing. Comparing with the cell from before is stronger than asking whether any cell is highlighted, because one may already be current before the first click. The comparison itself costs next to nothing.

For saving I call `SaveImage`, which picks the format by the path's ending and returns false when it cannot write. It saves the chart shown, and `OpenEnvelope` has already put the envelope in front. PNG and SVG probably have very different costs, one rasterising and the other writing out shapes, so a single averaged number would hide both. `BENCHMARK_CAPTURE` registers the same function twice, which gives `BM_ChartsSaveEnvelope_1M/png` and `BM_ChartsSaveEnvelope_1M/svg` as separate results.

The image goes into a `QTemporaryDir`, so nothing is left behind and no fixed path needs to be writable. With "envelope.png", each iteration writes the same file again. The first one creates it and the later ones replace it, which is close enough to what a user does when saving over an earlier picture. If the folder could not be created, `filePath` returns an empty string, `SaveImage` should then refuse it, and the benchmark reports the error instead of a number. The disk is part of the measured time, which is right for a command the user waits on.

There is no separate test to write, since the two error exits are what guard the new measurements. What I still have to check by running the binary is that the grids' current cell reaches the charts window within one round of event processing. It probably does so directly through the workspace's signals. The opening comment has to name the new measurements too, and `QTabWidget` and `QTemporaryDir` get includes of their own because the file uses both directly.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Charts window benchmarks on a computed table of 1,000 speeds by 1,000 altitudes (the generic
 // fighter with two tanks, offscreen): the window opened and painted; every row scanned for the
-// envelope's band limits behind it; the speed axis switched to Mach.
+// envelope's band limits behind it; and on the envelope, the speed axis switched to Mach, a cell
+// clicked, and the chart saved as PNG and as SVG.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
 #include <optional>
@@ -41,6 +44,16 @@
   QCoreApplication::processEvents();
 }
 
+// Every row scanned, the envelope in front and painted: where the user goes on from.
+std::unique_ptr<tz9::frmCharts> OpenEnvelope(tz9::Form1& form) {
+  auto charts = OpenCharts(form);
+  WaitForEveryRow(*charts);
+  charts->tabCharts->setCurrentIndex(2);
+  QCoreApplication::processEvents();
+  charts->repaint();
+  return charts;
+}
+
 void BM_ChartsOpen_1M(benchmark::State& state) {
   const auto form = ComputedMillionCells();
   for (auto _ : state) {
@@ -64,9 +77,7 @@
 
 void BM_ChartsSpeedAxisMach_1M(benchmark::State& state) {
   const auto form = ComputedMillionCells();
-  const auto charts = OpenCharts(*form);
-  WaitForEveryRow(*charts);
-  charts->tabCharts->setCurrentIndex(2);
+  const auto charts = OpenEnvelope(*form);
   bool mach = false;
   for (auto _ : state) {
     mach = !mach;
@@ -76,6 +87,47 @@
 }
 BENCHMARK(BM_ChartsSpeedAxisMach_1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The highlight moved by a click, and the grids' current cell with it.
+void BM_ChartsEnvelopeClick_1M(benchmark::State& state) {
+  const auto form = ComputedMillionCells();
+  const auto charts = OpenEnvelope(*form);
+  const QPointF low(300, 10000);  // kt CAS, ft
+  const QPointF high(600, 30000);
+  bool atHigh = false;
+  for (auto _ : state) {
+    atHigh = !atHigh;
+    const auto before = charts->HighlightedCell();
+    charts->Chart_Click(charts->chtEnvelope, atHigh ? high : low);
+    QCoreApplication::processEvents();  // the grids follow
+    charts->repaint();
+    if (charts->HighlightedCell() == before) {
+      state.SkipWithError("a click on the envelope left the highlight where it was");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ChartsEnvelopeClick_1M)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The file's ending chooses the format.
+void BM_ChartsSaveEnvelope_1M(benchmark::State& state, const char* fileName) {
+  const QTemporaryDir folder;
+  const QString path = folder.filePath(QString::fromLatin1(fileName));
+  const auto form = ComputedMillionCells();
+  const auto charts = OpenEnvelope(*form);
+  for (auto _ : state) {
+    if (!charts->SaveImage(path)) {
+      state.SkipWithError("the envelope could not be saved");
+      break;
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_ChartsSaveEnvelope_1M, png, "envelope.png")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ChartsSaveEnvelope_1M, svg, "envelope.svg")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
